Some checks of the address-book readers can pass or crash when they should report a failure. The truncation test succeeds when its sample file cannot be opened, and also when a reader drops the records that lie before the cut, although its name promises that they are kept. The LDIF test and the format 5 refusal check read an element that may not exist if the reader misbehaves, so the run can crash instead of failing. These cases should fail with a clear message, and the tests should pin down that a cut inside an entry loses no earlier record, for every format from 0 to 9 that reads anything.

The truncation test loads a sample file for each format, reads it whole, and then reads every shorter prefix. It never looks at the state of the `std::ifstream`. If the path is wrong or a file is missing, `bytes` stays empty, `text` has size 0, and the loop over `cut` runs zero times. The format then passes without a single comparison. If ADDRESSBOOK_TEST_DATA pointed at the wrong folder, all ten formats would pass this way.

The comparisons that do run are weaker than the test's name. `ASSERT_LE` only says that a prefix yields no more records than the whole text, and the inner loop compares `part[i]` while `i + 1 < part.size()`. If `part` is empty, or holds one record, nothing is compared. A reader that threw away everything as soon as the last line was incomplete would therefore satisfy both checks, yet that is exactly the loss the test is meant to catch.

Two other places fail badly rather than silently. In the LDIF test, the summary is compared with `EXPECT_EQ`, which lets the test go on, and the next statements dereference `list.Item(0)`. If no record was kept, that pointer is null, because `ItemAt` answers null for a bad index, and the process crashes. The refusal check for format 5 calls `fAlerts.back()`, which is undefined behaviour if no alert arrived. In both cases the run can end in a crash instead of a plain failure, and the remaining tests in the same process may not run.

For the sample files I check only that the stream is open. Requiring a non-empty text or at least one record from each file would be wrong, because format 2 reads and writes nothing, and its file may well be empty. The same sample is also used for formats 5 and 6, so I cannot assume that both readers find contacts in it. I have not confirmed that each named file is in the test data folder. They probably all are, since the table lists them by name, but an absent one will now show up.

A lower bound on the record count is hard to derive from those files, because the test does not know where each record ends. I considered requiring that the count never falls as `cut` grows, but that is not a property of the formats. In format 1, an alias line with one address gives a record, and the same line with a second address after a comma gives none. Small texts in memory avoid the problem: each case holds a header, two entries, and the record each entry must give, so the number of complete entries before the cut is known.

Take format 9 with the entries "Ann\t\ta@x\n" and "Bo\t\tb@x\n", cut three bytes into the second one. A correct reader keeps "Ann|Ann|a@x||" and may or may not add a partial record for Bo. If a faulty reader returned nothing here, the present checks would compare 0 with the whole count and pass. The new check needs at least `n`, which is 1, so it fails and prints the format, the entry index and the cut. With the correct reader, the first record is then compared by its full text.

The record being cut is left open on purpose, since a partial line can reasonably give a shortened contact or none. The loop compares only the first `n` records, and once both entries are complete the whole list must equal `expected`. Headers stay intact in these cases, because a cut header is a matter of refusal and the sample files already exercise it. Format 2 has no case, as there is no record to keep. The entries follow the line shapes that the readers are expected to accept, and I avoid quoted fields so that an unfinished quote does not blur the question.

In the LDIF test, `ASSERT_EQ` is enough: it prints both lists and stops before the dereference. For the alert, `ASSERT_FALSE(fAlerts.empty())` guards the call without claiming how many alerts a read produces. The expected texts stay as they are, and the readers themselves are untouched.

@@ -181,7 +181,7 @@
       "dn: cn=Team\ncn: Team\nmember: cn=Ann Lee\nmail: team@x.org\n\n"
       "dn:: Y249Wm/Dqw==\ncn:: Wm/Dqw==\nmail: zoe@exa\n mple.org\nCN: Not Read\n";
   list.import_data(3, text.data(), text.size(), "book.ldif");
-  EXPECT_EQ((Rows{"Ann Lee|annie|ann@x.org||meet at 10:30", "Team|Team|||", "Zoë|Zoë|zoe@example.org||"}),
+  ASSERT_EQ((Rows{"Ann Lee|annie|ann@x.org||meet at 10:30", "Team|Team|||", "Zoë|Zoë|zoe@example.org||"}),
             Summary(list));
   const ImportExportAdresse* ann = list.Item(0);
   EXPECT_STREQ("Acme", ann->company.String());
@@ -207,6 +207,7 @@
   EXPECT_EQ((Rows{"Ann |Ann |a@x\t||", "Ann Lee|Ann Lee|b@x\tmore\tcolumns||"}),
             Records(5, header + "Ann\t\ta@x\t\nAnn\tLee\tb@x\tmore\tcolumns\nshort\n"));
   EXPECT_EQ(Rows{}, Records(5, "Name\tEmail\nAnn\t\ta@x\t\n"));
+  ASSERT_FALSE(fAlerts.empty());
   EXPECT_EQ("It's not an Outlook Express Address Book !!!", fAlerts.back());
 
   struct Case {
@@ -301,6 +302,46 @@
   EXPECT_EQ(Rows{}, Records(7, Row(',', {})));
 }
 
+TEST_F(ImportFormatsTest, ACutEntryLosesNoEarlierRecord)
+{
+  struct Case {
+    int32 format;
+    const char* header;
+    Rows entries;
+    Rows expected;  // the record of each entry
+  } cases[] = {
+      {0, "First name:\tLast name:\tDescription:\tInternet\tInternet\n",
+       {"Ann\tLee\tdesc\ta@x\tb@x\textra\n", "Bo\t\tnote\tb@x\tb@x\n"},
+       {"Ann Lee|Ann Lee|a@x|b@x|desc", "Bo |Bo |b@x|b@x|note"}},
+      {1, "", {"alias ann a@x\n", "alias bob b@x\n"}, {"ann||a@x||", "bob||b@x||"}},
+      {3, "\n\n", {"dn: cn=Ann\ncn: Ann\nmail: a@x\n\n", "dn: cn=Bo\ncn: Bo\nmail: b@x\n\n"},
+       {"Ann|Ann|a@x||", "Bo|Bo|b@x||"}},
+      {4, "First name:\tLast name:\tEmail address:\tDescription:\r\n",
+       {"Ann\tLee\ta@x\tdesc\r\n", "Bo\t\tb@x\tnote\r\n"},
+       {"Ann Lee|Ann Lee|a@x||desc", "Bo |Bo |b@x||note"}},
+      {5, "First name:\tLast name:\tEmail address:\n", {"Ann\t\ta@x\t\n", "Bo\t\tb@x\t\n"},
+       {"Ann |Ann |a@x\t||", "Bo |Bo |b@x\t||"}},
+      {6, "", {"Ann,a@x,s,c,z,st,co,\n", "Bo,b@x,s,c,z,st,co,\n"}, {"Ann|Ann|a@x||", "Bo|Bo|b@x||"}},
+      {7, "Name,Email address\n", {"Ann,a@x\n", "Bo,b@x\n"}, {"Ann||a@x||", "Bo||b@x||"}},
+      {8, "name\temail address\r\n", {"Ann\ta@x\r\n", "Bo\tb@x\r\n"}, {"Ann||a@x||", "Bo||b@x||"}},
+      {9, "", {"Ann\t\ta@x\n", "Bo\t\tb@x\n"}, {"Ann|Ann|a@x||", "Bo|Bo|b@x||"}},
+  };
+  for (const Case& c : cases) {
+    std::string before = c.header;
+    for (size_t n = 0; n < c.entries.size(); n++) {
+      for (size_t cut = 0; cut < c.entries[n].size(); cut++) {
+        Rows part = Records(c.format, before + c.entries[n].substr(0, cut));
+        // The cut entry itself may give a record or none.
+        ASSERT_GE(part.size(), n) << c.format << " " << n << " " << cut;
+        for (size_t i = 0; i < n; i++)
+          ASSERT_EQ(c.expected[i], part[i]) << c.format << " " << n << " " << cut;
+      }
+      before += c.entries[n];
+    }
+    EXPECT_EQ(c.expected, Records(c.format, before)) << c.format;
+  }
+}
+
 TEST_F(ImportFormatsTest, EveryTruncationKeepsTheRecordsBeforeIt)
 {
   const char* files[] = {"export-emailer.txt",   "export-eudora.txt",  "export-navigator.txt",
@@ -309,6 +350,7 @@
                          "export-ascii.txt"};
   for (int32 format = 0; format < 10; format++) {
     std::ifstream in(std::string(ADDRESSBOOK_TEST_DATA) + "/import-export/" + files[format], std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << files[format];
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
